The ko rule only refuses the immediate recapture of a single stone. A longer cycle, such as three kos taken in turn, returns to an earlier board with the same side to move, and every move in it is accepted, so a game can repeat forever. CheckMove on the live board, and therefore Play, should answer MoveKo for a move that closes such a cycle. Answers for other positions should stay the same.

Step 7 of CheckMove recognises one shape of repetition. It needs captured == 1, lastCaptured == 1 and the point of the last move empty in copy, which means that the stone that has just captured is itself taken back. No other repetition is tested before MoveOk is returned, although the history keeps the whole board after each move and so already holds what a wider test needs.

Three separate kos show the gap. Starting from a board that White has just left, Black takes in A, White in B, Black in C, White retakes A, Black retakes B and White retakes C. Each move captures one stone, and White's last move restores the starting board with Black to move. At that move captured and lastCaptured are both 1, but the last stone stands in B and is still on copy, so the present condition fails and the answer is MoveOk. With the wider test, the walk back through the history reaches White's entry from before the cycle, finds an equal board and gives MoveKo.

I count a repetition only against entries whose move has the same colour, because the same board with the other side to move does not by itself close a cycle, and refusing it would forbid more than the problem requires. Comparing every board on every call would be wasteful, so I keep a running balance of stones gained since each entry: one placed minus those captured, per move. Boards can be equal only when that balance is 0. A move that captures nothing in a game without captures starts at 1 and only climbs, so no board is compared and the answer is still MoveOk. It would be wrong to run the test only when captured is above 0, since the closing move of a cycle may capture nothing if earlier moves captured enough.

CheckMove also accepts positions that are not the live board, and an old board from the history is a plausible argument. Judging a move there could match the game's own later entry and look like a repetition. I therefore require position == *board before reporting the longer ko. This comparison comes last, so it costs nothing unless a match was found. The short test stays as it is, because it also applies to those other positions.

A test should play the three-ko cycle, expect MoveKo at the closing move, and check that the same point is accepted once a stone elsewhere has changed the board. It should also judge an earlier history board and see no new refusal. Two consequences need checking. A saved game that contains such a cycle would now stop at the closing move if it is replayed through Play. The aiStrong plug-in has its own CheckMoveSelfAtari, which probably keeps the short rule only, so that engine could propose a move that the program refuses.

@@ -43,6 +43,20 @@
     }
 }
 
+// Whether `after`, the board once `colour` has played and removed `captured` stones, already stood
+// after an earlier move of `colour`: the same board with the same side to move.
+bool RepeatsEarlierBoard(const std::vector<Game::Context>& history, const Board& after,
+                         Game::EBlackOrWhite colour, int captured) {
+    // The stones gained since the entry at hand. Equal boards need a balance of zero, so a game
+    // without captures compares no boards at all.
+    int balance = 1 - captured;
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        if (balance == 0 && entry->move.colour == colour && entry->board == after) return true;
+        balance += 1 - entry->move.captured;
+    }
+    return false;
+}
+
 bool StringHasLiberty(const Board& position, int x, int y) {
     std::array<bool, Board::PointCount> seen{};
     StringScan scan;
@@ -107,13 +121,21 @@
     // Step 6. Suicide is judged after the captures.
     if (!StringHasLiberty(copy, x, y)) return MoveSuicide;
 
-    // Step 7. Ko: retaking the single stone that has just captured a single stone.
+    // Step 7. Ko, the short form: retaking the single stone that has just captured a single
+    // stone. Judged on any position.
     if (captured == 1 && lastCaptured == 1 && !history.empty()) {
         const Move& last = history.back().move;
         if (copy.Get(last.x, last.y) == None) return MoveKo;
     }
 
-    // Step 8.
+    // Step 8. Ko, the long form: a cycle of any length that brings an earlier board back with the
+    // same side to move. Judged on the live board only: a move on an older board of this game
+    // would meet its own entry in the history.
+    if (RepeatsEarlierBoard(history, copy, colour, captured) && position == *board) {
+        return MoveKo;
+    }
+
+    // Step 9.
     return MoveOk;
 }
 
